When libavcodec repeats a message, the repeats are held back and only counted. That count is printed only if the same kind of message arrives again after its 10 s are over. If a burst simply stops, or the kind is dropped from the full table, or the receiver exits, the log never says how many messages were held back, so a short burst looks like a single complaint. Print outstanding counts in these cases too: when any later message is logged after the 10 s, when a kind is dropped, and on normal exit. Keep the current summary wording.

The summaries today depend entirely on the kind that is being summed up. `avlog_step` increments `suppressed` for each repeat, returns an empty string while less than `kAvLogWindowMs` has passed since `window_ms`, and builds the "more like" line only when a repeat arrives after that. The count therefore leaves the table only if the same kind speaks again late enough. Nothing else reads `suppressed` in order to print it.

A concrete case shows the loss. Suppose a decoder complains about a macroblock at 1000 ms, then 40 more times, once every 100 ms up to 5000 ms, and then the stream recovers. The first message is printed and the other 40 are counted. If a message of a different kind arrives at 20000 ms, it is printed as new, and the 40 stay in the table unmentioned. The log shows one macroblock error where there were 41.

The table loses counts in a second way. When it already holds `kKinds` entries, `find_kind` picks the entry with the smallest `last_ms` and overwrites it with a fresh `AvLogKind` whose `suppressed` is 0. If the overwritten kind had 12 messages held back, those 12 are gone, and even a later message of that kind cannot bring them back, because it starts as a new kind. Process exit is the third way, since the table simply disappears with whatever it still holds.

The obvious remedy would be a timer thread that wakes up and prints whatever is overdue. I don't want that here: it adds a thread and a shutdown order to a logging helper, only to make a diagnostic line appear sooner. Every message that gets past the early returns in `thinned` already takes the lock and walks the table to look for its key, so a second walk over at most 64 entries is cheap. I let each such message also close the windows of other kinds that are overdue. The consequence is that a summary waits until libavcodec logs something else at a printed level, or until exit, which is acceptable for a count.

A summary that is not triggered by its own kind needs a text to show. The key is available, but it has digits replaced by '#', so the line would differ from the existing summaries, which show a real message. I therefore keep the latest message next to each kind in a small `KnownKind` struct local to this source. `AvLogKind` itself stays as it is, because a test initialises it with exactly four values and any extra state belongs outside it. The price is one string copy per message and some memory for up to 64 texts.

That stored text is always one of the held-back messages whenever it is used. Each printed line leaves `suppressed` at 0, and each held-back message raises it, so a count above 0 means that the most recent message of the kind was held back. The wording "40 more like:" followed by that message is then as accurate as it is when `avlog_step` produces it.

The summary text and the reset of `window_ms` and `suppressed` move into `close_window`, and the time comparison moves into `window_over`. `avlog_step` calls both, so there is one definition of the format and one of the boundary. The boundary does not shift: the present code stays silent while the difference is below `kAvLogWindowMs`, and `window_over` is true from exactly that value upwards. A kind that starts at 1000 ms still gets its summary at 11000 ms.

The kind of the message that has just arrived must be left out of the sweep. If the sweep closed its window first, `avlog_step` would then count the new message into a fresh window and hold it back, so the line would show a smaller count and an older text than today. `report_overdue` therefore takes the current entry and skips it. It runs before `avlog_step`, so the older summaries appear ahead of the new message.

In the example above, the message at 20000 ms now finds the macroblock kind 19000 ms into its window with 40 held back. It prints "40 more like:" with the message from 5000 ms, and then its own line. If the macroblock error returns at 25000 ms, the present code prints a summary of 41 at once. The new code holds that message back, because the window restarted at 20000 ms, and reports it in a later count. The total is the same, but it is spread over two lines, and the sweep prints no kind more often than once per 10 s.

Kinds with nothing held back need care as well. `report_held` returns before touching them, so their `window_ms` keeps its old value. A kind that was printed once and repeats a minute later still gets "1 more like:" immediately, as it does now. Restarting the window of such kinds in the sweep would delay that line for no benefit.

On eviction, `find_kind` calls `report_held` on the chosen entry before overwriting it, whether or not its 10 s are over. A summary can therefore come earlier than the usual interval, but the alternative is to lose the count. The choice of entry stays the same. When many kinds simply rotate through the full table without repeats, `suppressed` is 0 for each of them and no extra line appears.

For exit, `avlog_init` registers `report_all` with `std::atexit` when the thinned callback is installed; in verbose mode every message is let through, so there is nothing to sum up. The handler is registered after the table has been constructed, so it runs before the table is destroyed. It takes the same lock as the callback, because decoder threads may still be logging. A second call to `avlog_init` would register it twice, but the second run would find the counts already at 0. An exit through `_exit` or a fatal signal skips the handler, and it still has to be checked that the receiver's usual stop path returns normally.

The existing `avlog_step` checks should hold unchanged, including "99 more like: MB 100" at 11000 ms and silence at 20999 ms. The new paths work through the installed callback and standard error, so a test of them would have to capture that output. It should pin down that a second kind arriving after 10 s brings out the first kind's count, that one arriving earlier does not, and that a normal exit prints what is left. A kind pushed out by 64 newer ones is worth a case too, since that loss is the hardest to notice.

@@ -1,9 +1,12 @@
-// libavcodec's messages, each kind printed once and then summed up every 10 s.
+// libavcodec's messages, each kind printed once and then summed up every 10 s. What is
+// still held back when a kind goes quiet, loses its place in the table or the process
+// exits is summed up too, so that the end of a burst does not go missing.
 #include "app/avlog.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,7 +25,12 @@
 constexpr size_t kKinds = 64;
 
 std::mutex g_avlog_lock;
-std::vector<AvLogKind> g_avlog_kinds;
+// A kind and its latest message, for a summary that no new message of the kind brings.
+struct KnownKind {
+    AvLogKind state;
+    std::string text;
+};
+std::vector<KnownKind> g_avlog_kinds;
 
 // A line can come in several calls (a sample request is two); the pieces wait here
 // until the one that ends in a newline.
@@ -52,19 +60,55 @@
     return line.size() > t_name_len ? line : "";
 }
 
-AvLogKind *find_kind(const std::string &key, int64_t now_ms, bool *fresh) {
-    for (AvLogKind &k : g_avlog_kinds) {
-        if (k.key != key) continue;
+bool window_over(const AvLogKind &kind, int64_t now_ms) {
+    return now_ms - kind.window_ms >= kAvLogWindowMs;
+}
+
+// The summary of what is held back of a kind, `text` being its latest message; the
+// kind's next 10 s start here.
+std::string close_window(AvLogKind *kind, const std::string &text, int64_t now_ms) {
+    std::string out = std::to_string(kind->suppressed) + " more like: " + text;
+    kind->window_ms = now_ms;
+    kind->suppressed = 0;
+    return out;
+}
+
+// Prints what is held back of a kind, if anything. The lock is held.
+void report_held(KnownKind *known, int64_t now_ms) {
+    if (known->state.suppressed == 0) return;
+    std::string out = close_window(&known->state, known->text, now_ms);
+    say("%s%s", kPrefix, out.c_str());
+}
+
+// A kind that went quiet has no message of its own to end its 10 s, so each message
+// does it for the others; its own kind (`current`) is left to avlog_step().
+void report_overdue(const KnownKind *current, int64_t now_ms) {
+    for (KnownKind &k : g_avlog_kinds)
+        if (&k != current && window_over(k.state, now_ms)) report_held(&k, now_ms);
+}
+
+// At exit: whatever is held back, however recent.
+void report_all() {
+    int64_t now = mono_ms();
+    std::lock_guard lock(g_avlog_lock);
+    for (KnownKind &k : g_avlog_kinds) report_held(&k, now);
+}
+
+// The entry for `key`. A kind that has to make room is summed up before it goes.
+KnownKind *find_kind(const std::string &key, int64_t now_ms, bool *fresh) {
+    for (KnownKind &k : g_avlog_kinds) {
+        if (k.state.key != key) continue;
         *fresh = false;
         return &k;
     }
     *fresh = true;
     if (g_avlog_kinds.size() < kKinds)
-        return &g_avlog_kinds.emplace_back(AvLogKind{key, now_ms, 0, now_ms});
-    AvLogKind *oldest = &g_avlog_kinds[0];
-    for (AvLogKind &k : g_avlog_kinds)
-        if (k.last_ms < oldest->last_ms) oldest = &k;
-    *oldest = AvLogKind{key, now_ms, 0, now_ms};
+        return &g_avlog_kinds.emplace_back(KnownKind{AvLogKind{key, now_ms, 0, now_ms}, ""});
+    KnownKind *oldest = &g_avlog_kinds[0];
+    for (KnownKind &k : g_avlog_kinds)
+        if (k.state.last_ms < oldest->state.last_ms) oldest = &k;
+    report_held(oldest, now_ms);
+    *oldest = KnownKind{AvLogKind{key, now_ms, 0, now_ms}, ""};
     return oldest;
 }
 
@@ -75,8 +119,10 @@
     int64_t now = mono_ms();
     std::lock_guard lock(g_avlog_lock);
     bool fresh;
-    AvLogKind *kind = find_kind(avlog_key(line), now, &fresh);
-    std::string out = avlog_step(kind, fresh, line, now);
+    KnownKind *known = find_kind(avlog_key(line), now, &fresh);
+    report_overdue(known, now);
+    known->text = line;
+    std::string out = avlog_step(&known->state, fresh, line, now);
     if (!out.empty()) say("%s%s", kPrefix, out.c_str());
 }
 
@@ -109,14 +155,13 @@
         return text;
     }
     kind->suppressed++;
-    if (now_ms - kind->window_ms < kAvLogWindowMs) return "";
-    std::string out = std::to_string(kind->suppressed) + " more like: " + text;
-    kind->window_ms = now_ms;
-    kind->suppressed = 0;
-    return out;
+    if (!window_over(*kind, now_ms)) return "";
+    return close_window(kind, text, now_ms);
 }
 
 void avlog_init(bool verbose) {
     av_log_set_level(verbose ? AV_LOG_VERBOSE : AV_LOG_WARNING);
     av_log_set_callback(verbose ? everything : thinned);
+    // Only the thinned log has anything held back to sum up at the end.
+    if (!verbose) std::atexit(report_all);
 }
